The list ordering tests leave several promises unchecked. No move, drag or sort runs on the Radio list. The drag cases compare the final order but not the history. The "nothing selected" test would pass even if the position dialog opened, and refusal under a filter is tested only on the TV list. Please cover the Radio list, require a reordering to be one step that undoes and redoes without touching other groups, and cover abandoned drags and filters on either list. Regressions here would silently scramble a user's channel order. The program itself stays unchanged.

The weakest place is `MultiDrag`. It selects rows, begins a drag, tracks, drops, and then compares the order of the slot and the shown rows with `c.order`. It says nothing about history. If a drop of two rows were stored as two steps, the `TwoRowsToTheTop` case would still see "BDACE" and pass, although the user would need two undos to get back to "ABCDE".

The `Moves` test is stricter. It requires one step for a changed order, none for an unchanged one, and a single `Undo` that restores the string. However, it stops there: `Redo` is never called, the shown rows are not compared again after the undo, and only the slot under test is read. A move in the TV list that also disturbed "Fav" would go unnoticed.

The check for the position dialog is hollow. `MovingWithNothingSelectedDoesNothing` calls `PromptMoveToPosition` and then expects `rig->dialogs.positions` to be empty. That queue is empty before the call as well, and the fake dialog service treats an empty queue as a cancel. If the dialog did open, it would be cancelled without a trace and the expectation would still hold. The same test moves to the top, and with row 0 selected that changes nothing either, so a stray selection would stay hidden too.

The Radio list is absent from both tables. `MoveCase` has a `group` field that only the favourite combo uses, and any other list maps straight to `kTvListSlot`. `DragCase` has no such field at all. A page that always reordered the TV slot, whatever the left list shows, would satisfy the present cases.

I fix this by making the combo item part of both case types. The field becomes `item`: for the left list, 0 is TV and 1 is Radio, and for the favourite list, 0 is "Fav" and 1 is "One". `ShowItem` switches the page and returns the slot. Favourites keep going through the combo and `OnFavoriteComboChanged`. Radio goes through `SelectEntry`, which is documented to show the TV or Radio list on the left and reports whether it succeeded.

The alternative is a separate fixture for Radio with its own copies of the move and drag tests. That would duplicate both bodies and let them drift apart. One more column in the tables costs less, and the existing move rows do not change at all, because their 0 already means the first item.

The Radio list needs content. I append programs 1, 3, 0 and 2 to it, so it reads "BDAC". Creating new radio programs in `SetUp` would use up program indices, and the test that fills the database to `kMaxPrograms` needs every program in the TV list. Reusing the five letters avoids that and keeps `Order` readable. The programs keep their TV service type, which should not matter here because these tests read only order and names.

The history checks move into one helper, `ExpectReordered`. It takes the orders of all groups before the action and the order expected in one slot. It compares every group, the shown rows and the step count, and then undoes and redoes with a comparison after each. `Reload` runs after both, since it is the page's own way to refill its lists after an undo or a redo. When nothing changed, the helper requires zero steps and returns.

Take the `TwoRowsToTheTop` drag as an example. TV starts as "ABCDE", rows 1 and 3 are selected, and the drop lands on row 0. Today only "BDACE" is compared. With the helper, the other groups must also be as they were, the step count must be 1, `Undo` must give "ABCDE" in both the database and the view, and `Redo` must give "BDACE" again. For `OntoADraggedRow` the order stays "ABCDE" and the count must be 0.

A Radio example is the drag of rows 0 and 1 below the last row. "BDAC" becomes "ACBD" in the Radio slot, while TV must still read "ABCDE". The present table cannot express this case. The sort gets a similar check: sorting by name while Radio is shown must give "ABCD" there, in one step, and leave the other groups alone.

For the dialog I queue an answer that reports a failure if it ever runs, and afterwards I check that it is still queued. The selection is cleared explicitly on both lists, and the move goes to the bottom, where a stray selection of the first row would show. The same guard serves the filter test, because asking for a position while rows are hidden has the same problem as moving them.

The filter test now runs over both lists, and each refusal has to set `kStatusMoveFiltered` by itself because the status is cleared before each attempt. Two further cases fix the limits of the rule. A filter on the TV list must not block the favourite list, and once the filter text is cleared, moving works again. Without these, a page that refused every move after the first filter would look correct.

Abandoned drags are the other half of dragging. Dropping outside the list the drag began in must leave every group as it was, record nothing and clear `dragging`. `CancelDrag` must do the same and also call `dragEnded`, since the widget side depends on it to drop its image and pointer. After the cancel, I repeat the same drag and let it finish, which shows that no state is left behind. I leave the selection after a drag unchecked, because the declarations do not settle it clearly for a drag that starts outside the selection.

`Sorts` already counts one step per list, so it only needs the way back. Both lists start as 0 to 4, therefore one `Undo` must give exactly that, and `Redo` must give the sorted order. This happens inside the loop, and the database is back in its sorted state before the favourite list takes its turn. The closing checks on the Radio and all-programs slots therefore still apply as written.

@@ -28,6 +28,9 @@
         b.Satellite("S");
         b.Transponder(0, 11000);
         for (const char* name : {"A", "B", "C", "D", "E"}) b.Program(name, 0);
+        // The Radio list reads "BDAC". It reuses four of the five programs, so that the same
+        // letters name the entries of every group.
+        for (int program : {1, 3, 0, 2}) b.Append(kRadioListSlot, program);
         fav = b.Group("Fav", {4, 3, 2, 1, 0});
         b.Group("One", {2});
         rig = std::make_unique<PageRig>(*b.doc);
@@ -53,6 +56,56 @@
         // Any list number other than kFavoriteList gives the TV/Radio view.
         return list == ChannelPageLogic::kFavoriteList ? rig->favoriteList : rig->channelList;
     }
+    // The orders of all groups, by slot.
+    std::vector<std::string> Orders() const {
+        std::vector<std::string> orders;
+        for (int slot = 0; slot < b.db->groupCount; ++slot) orders.push_back(Order(slot));
+        return orders;
+    }
+    // Makes the page show an item of the list's combo and returns the slot behind it. The items
+    // of the left list are 0 TV and 1 Radio, those of the favourite list 0 "Fav" and 1 "One".
+    // Item 0 is what both lists show after SetUp.
+    int ShowItem(int list, int item) {
+        if (list == ChannelPageLogic::kFavoriteList) {
+            if (item != 0) {
+                rig->favoriteCombo.SetCurrentIndex(item);
+                rig->channelPage.OnFavoriteComboChanged();
+            }
+            return fav + item;
+        }
+        if (item == 0) return kTvListSlot;
+        EXPECT_TRUE(rig->channelPage.SelectEntry(kRadioListSlot, 0));
+        return kRadioListSlot;
+    }
+    // Checks a reordering that was the first action of the test: `slot`, shown in `list`, now
+    // reads `order` and every other group is as in `before`. A changed order is exactly one step,
+    // which Undo takes back and Redo repeats; an unchanged order is no step at all.
+    void ExpectReordered(int list, int slot, const std::vector<std::string>& before,
+                         const std::string& order) {
+        std::vector<std::string> after = before;
+        after[static_cast<size_t>(slot)] = order;
+        EXPECT_EQ(Orders(), after);
+        EXPECT_EQ(Shown(ListOf(list)), order);
+        ASSERT_EQ(rig->steps(), after != before ? 1u : 0u);
+        if (after == before) return;
+        // The page does not watch the history itself: Reload refills its lists after each.
+        ASSERT_TRUE(rig->doc.Undo());
+        rig->channelPage.Reload();
+        EXPECT_EQ(Orders(), before);
+        EXPECT_EQ(Shown(ListOf(list)), before[static_cast<size_t>(slot)]);
+        ASSERT_TRUE(rig->doc.Redo());
+        rig->channelPage.Reload();
+        EXPECT_EQ(Orders(), after);
+        EXPECT_EQ(Shown(ListOf(list)), order);
+    }
+    // Queues an answer that fails the test if the position dialog opens. With an empty queue the
+    // fake would cancel the dialog and leave no trace of it.
+    void ForbidPositionDialog() {
+        rig->dialogs.positions.push_back([](PositionDialogLogic&) {
+            ADD_FAILURE() << "the position dialog opened";
+            return false;
+        });
+    }
     // Selects the rows in the fake view first and only then activates that list. The page
     // therefore sees the selection and current row of the list it is told to act on.
     void Select(int list, const std::vector<int>& rows, int current) {
@@ -73,7 +126,7 @@
 struct MoveCase {
     const char* name;
     int list;
-    int group;  // favourite combo item: 0 "Fav", 1 "One" (a group of one)
+    int item;  // kTv: 0 TV, 1 Radio; kFav: 0 "Fav", 1 "One" (a group of one)
     std::vector<int> rows;
     Move move;
     int position;  // from 1; 0: `move` instead of "Move To Position..."
@@ -89,16 +142,10 @@
 
 TEST_P(Moves, MoveTheSelectedRowsAsOneStepAndKeepThemSelected) {
     const MoveCase& c = GetParam();
-    // Switching the favourite combo to "One" and telling the page makes the favourite list show
-    // that group before anything is selected.
-    if (c.group != 0) {
-        rig->favoriteCombo.SetCurrentIndex(c.group);
-        rig->channelPage.OnFavoriteComboChanged();
-    }
-    // The favourite list edits the group chosen in the combo, at fav + its combo index. The TV
-    // list always edits kTvListSlot.
-    const int slot = c.list == ChannelPageLogic::kFavoriteList ? fav + c.group : kTvListSlot;
-    const std::string before = Order(slot);
+    // The list shows the case's group before anything is selected.
+    const int slot = ShowItem(c.list, c.item);
+    const std::vector<std::string> groupsBefore = Orders();
+    const std::string before = groupsBefore[static_cast<size_t>(slot)];
     // The last selected row is made current. The check on progName below expects the "Info." group
     // to follow this row.
     Select(c.list, c.rows, c.rows.back());
@@ -117,21 +164,15 @@
         rig->channelPage.MoveSelected(c.list, c.move);
     }
 
-    EXPECT_EQ(Order(slot), c.order);
-    EXPECT_EQ(Shown(ListOf(c.list)), c.order);
+    // The selection and the "Info." group are checked first, because ExpectReordered goes on to
+    // undo and redo the move.
     EXPECT_EQ(ListOf(c.list).SelectedRows(), c.selectedAfter);
-    // A move that leaves the order as it was, such as the first row moving up, must record no step
-    // at all.
-    const bool changed = before != c.order;
-    ASSERT_EQ(rig->steps(), changed ? 1u : 0u);
     // The "Info." group follows the current row to its new place.
     const char moved = before[static_cast<size_t>(c.rows.back())];
     EXPECT_EQ(rig->progName.text, std::string(1, moved));
-    // A changed order is one step, so a single Undo must restore the whole previous order.
-    if (changed) {
-        ASSERT_TRUE(rig->doc.Undo());
-        EXPECT_EQ(Order(slot), before);
-    }
+    // A move that leaves the order as it was, such as the first row moving up, must record no step
+    // at all.
+    ExpectReordered(c.list, slot, groupsBefore, c.order);
 }
 
 constexpr int kTv = ChannelPageLogic::kChannelList;
@@ -166,14 +207,26 @@
         MoveCase{"FavouriteLastRowToTheTop", kFav, 0, {4}, Move::kTop, 0, "AEDCB", {0}},
         MoveCase{"FavouriteDown", kFav, 0, {1, 2}, Move::kDown, 0, "EBDCA", {2, 3}},
         MoveCase{"AGroupOfOneUp", kFav, 1, {0}, Move::kUp, 0, "C", {0}},
-        MoveCase{"AGroupOfOneToTheBottom", kFav, 1, {0}, Move::kBottom, 0, "C", {0}}),
+        MoveCase{"AGroupOfOneToTheBottom", kFav, 1, {0}, Move::kBottom, 0, "C", {0}},
+        // the Radio list, which starts as "BDAC"
+        MoveCase{"RadioDown", kTv, 1, {0}, Move::kDown, 0, "DBAC", {1}},
+        MoveCase{"RadioUpFromTheFirstRow", kTv, 1, {0}, Move::kUp, 0, "BDAC", {0}},
+        MoveCase{"RadioScatteredRowsToTheTop", kTv, 1, {1, 3}, Move::kTop, 0, "DCBA", {0, 1}},
+        MoveCase{"RadioToTheLastPosition", kTv, 1, {0}, Move::kTop, 4, "DACB", {3}}),
     [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ListOrderTest, MovingWithNothingSelectedDoesNothing) {
-    // With no row selected, neither call may change anything or open the position dialog.
-    rig->channelPage.MoveSelected(kTv, Move::kTop);
-    rig->channelPage.PromptMoveToPosition(kTv);
-    EXPECT_TRUE(rig->dialogs.positions.empty());  // never asked
+    const std::vector<std::string> before = Orders();
+    ForbidPositionDialog();
+    // With no row selected, neither call may change anything or open the position dialog. The
+    // move goes to the bottom, where a first row selected by mistake would show.
+    for (int list : {kTv, kFav}) {
+        ListOf(list).SelectRows({}, -1);
+        rig->channelPage.MoveSelected(list, Move::kBottom);
+        rig->channelPage.PromptMoveToPosition(list);
+    }
+    EXPECT_EQ(rig->dialogs.positions.size(), 1u);  // never asked
+    EXPECT_EQ(Orders(), before);
     EXPECT_EQ(rig->steps(), 0u);
 }
 
@@ -190,20 +243,69 @@
 // Under a filter the rows between the shown ones are hidden: a move or a drag
 // would have to guess where among them the rows land.
 TEST_F(ListOrderTest, MovesAndDragsAreRefusedWhileAFilterHidesRows) {
-    // The filter matches without regard to case: "c" shows the program named "C".
+    const std::vector<std::string> before = Orders();
+    ForbidPositionDialog();
+    for (int list : {kTv, kFav}) {
+        SCOPED_TRACE(list == kFav ? "favourite list" : "TV list");
+        // The filter matches without regard to case: "c" shows the program named "C".
+        rig->channelPage.SetFilter(list, "c");
+        ASSERT_EQ(Shown(ListOf(list)), "C");
+        Select(list, {0}, 0);
+        // The status is cleared before each attempt, so each check proves that the refusal sets it
+        // by itself.
+        rig->host.status.clear();
+        rig->channelPage.MoveSelected(list, Move::kTop);
+        EXPECT_EQ(rig->host.status, kStatusMoveFiltered);
+        rig->host.status.clear();
+        rig->channelPage.PromptMoveToPosition(list);
+        EXPECT_EQ(rig->host.status, kStatusMoveFiltered);
+        rig->host.status.clear();
+        EXPECT_FALSE(rig->channelPage.BeginDrag(0, list));
+        EXPECT_FALSE(rig->channelPage.dragging);
+        EXPECT_EQ(rig->host.status, kStatusMoveFiltered);
+    }
+    EXPECT_EQ(rig->dialogs.positions.size(), 1u);  // never asked
+    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(rig->steps(), 0u);
+}
+
+// Each list has its own filter: hidden rows in one are no reason to refuse the other.
+TEST_F(ListOrderTest, AFilterOnOneListLeavesTheOtherMovable) {
     rig->channelPage.SetFilter(kTv, "c");
-    ASSERT_EQ(Shown(rig->channelList), "C");
+    // "Fav" starts as "EDCBA". A moves to the top and is then dragged back below the last row.
+    Select(kFav, {4}, 4);
+    rig->channelPage.MoveSelected(kFav, Move::kTop);
+    EXPECT_EQ(Order(fav), "AEDCB");
+    Select(kFav, {0}, 0);
+    ASSERT_TRUE(rig->channelPage.BeginDrag(0, kFav));
+    EXPECT_TRUE(rig->channelPage.TrackDrag(true, -1));
+    rig->channelPage.Drop(true);
+    EXPECT_EQ(Order(fav), "EDCBA");
+    EXPECT_EQ(Shown(rig->favoriteList), "EDCBA");
+    EXPECT_NE(rig->host.status, kStatusMoveFiltered);
+    EXPECT_EQ(Order(kTvListSlot), "ABCDE");
+    EXPECT_EQ(rig->steps(), 2u);
+}
+
+TEST_F(ListOrderTest, ClearingTheFilterAllowsMovesAgain) {
+    const std::vector<std::string> before = Orders();
+    rig->channelPage.SetFilter(kTv, "c");
     Select(kTv, {0}, 0);
     rig->channelPage.MoveSelected(kTv, Move::kTop);
-    EXPECT_EQ(rig->host.status, kStatusMoveFiltered);
-    // The status is cleared after the refused move, so the next check proves that the refused drag
-    // sets it again by itself.
-    rig->host.status.clear();
-    EXPECT_FALSE(rig->channelPage.BeginDrag(0, kTv));
-    EXPECT_FALSE(rig->channelPage.dragging);
-    EXPECT_EQ(rig->host.status, kStatusMoveFiltered);
-    EXPECT_EQ(Order(kTvListSlot), "ABCDE");
-    EXPECT_EQ(rig->steps(), 0u);
+    ASSERT_EQ(rig->steps(), 0u);
+    rig->channelPage.SetFilter(kTv, "");
+    ASSERT_EQ(Shown(rig->channelList), "ABCDE");
+    Select(kTv, {2}, 2);
+    rig->channelPage.MoveSelected(kTv, Move::kTop);
+    ExpectReordered(kTv, kTvListSlot, before, "CABDE");
+}
+
+// The left list sorts the slot it shows: with Radio shown, the TV list keeps its order.
+TEST_F(ListOrderTest, SortingTheRadioListSortsThatListAlone) {
+    const int slot = ShowItem(kTv, 1);
+    const std::vector<std::string> before = Orders();
+    rig->channelPage.SortList(kTv, SortBy::kName);
+    ExpectReordered(kTv, slot, before, "ABCD");
 }
 
 // The TV list reorders by drag exactly as the favourite list does; a drag
@@ -213,6 +315,7 @@
     // also made current. `dropRow` is the row under the pointer at the drop.
     const char* name;
     int list;
+    int item;  // as in MoveCase
     std::vector<int> selected;
     int dragRow;
     int dropRow;  // -1: below the last row
@@ -226,6 +329,8 @@
 TEST_P(MultiDrag, DropsTheDraggedRowsBeforeTheRowUnderThePointer) {
     const DragCase& c = GetParam();
     ChannelPageLogic& page = rig->channelPage;
+    const int slot = ShowItem(c.list, c.item);
+    const std::vector<std::string> groupsBefore = Orders();
     // The selection is made with the drag row as the current row before the drag begins, as a
     // press on that row would leave it.
     Select(c.list, c.selected, c.dragRow);
@@ -235,11 +340,10 @@
     EXPECT_TRUE(page.TrackDrag(true, c.dropRow));
     page.Drop(true);
     EXPECT_FALSE(page.dragging);
-    const int slot = c.list == kFav ? fav : kTvListSlot;
-    EXPECT_EQ(Order(slot), c.order);
-    EXPECT_EQ(Shown(ListOf(c.list)), c.order);
     // After the drop no row may stay marked as the drop target.
     EXPECT_TRUE(ListOf(c.list).highlighted.empty());
+    // However many rows were dragged, the drop is one step.
+    ExpectReordered(c.list, slot, groupsBefore, c.order);
 }
 
 // Worked cases. Dragging B onto row 3 (D) drops it before D: "ACBDE". Dragging A and C below the
@@ -248,16 +352,60 @@
 // "CBAED".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiDrag,
-    ::testing::Values(DragCase{"OneRowDown", kTv, {1}, 1, 3, "ACBDE"},
-                      DragCase{"OneRowUp", kTv, {3}, 3, 1, "ADBCE"},
-                      DragCase{"TwoRowsToTheTop", kTv, {1, 3}, 3, 0, "BDACE"},
-                      DragCase{"TwoRowsBelowTheLast", kTv, {0, 2}, 0, -1, "BDEAC"},
+    ::testing::Values(DragCase{"OneRowDown", kTv, 0, {1}, 1, 3, "ACBDE"},
+                      DragCase{"OneRowUp", kTv, 0, {3}, 3, 1, "ADBCE"},
+                      DragCase{"TwoRowsToTheTop", kTv, 0, {1, 3}, 3, 0, "BDACE"},
+                      DragCase{"TwoRowsBelowTheLast", kTv, 0, {0, 2}, 0, -1, "BDEAC"},
                       // onto one of the dragged rows: nothing
-                      DragCase{"OntoADraggedRow", kTv, {1, 3}, 1, 3, "ABCDE"},
+                      DragCase{"OntoADraggedRow", kTv, 0, {1, 3}, 1, 3, "ABCDE"},
                       // a drag from outside the selection: that row alone
-                      DragCase{"FromOutsideTheSelection", kTv, {0, 1}, 4, 0, "EABCD"},
-                      DragCase{"FavoritesBelowTheLast", kFav, {0, 1}, 1, -1, "CBAED"}),
+                      DragCase{"FromOutsideTheSelection", kTv, 0, {0, 1}, 4, 0, "EABCD"},
+                      DragCase{"FavoritesBelowTheLast", kFav, 0, {0, 1}, 1, -1, "CBAED"},
+                      DragCase{"AGroupOfOneBelowTheLast", kFav, 1, {0}, 0, -1, "C"},
+                      // the Radio list, which starts as "BDAC"
+                      DragCase{"RadioOneRowToTheTop", kTv, 1, {3}, 3, 0, "CBDA"},
+                      DragCase{"RadioTwoRowsBelowTheLast", kTv, 1, {0, 1}, 0, -1, "ACBD"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ListOrderTest, ADropOutsideTheListChangesNothing) {
+    ChannelPageLogic& page = rig->channelPage;
+    const std::vector<std::string> before = Orders();
+    for (int list : {kTv, kFav}) {
+        SCOPED_TRACE(list == kFav ? "favourite list" : "TV list");
+        Select(list, {1, 3}, 1);
+        ASSERT_TRUE(page.BeginDrag(1, list));
+        EXPECT_TRUE(page.dragging);
+        // The pointer passes over a row where a drop would change the order, then leaves the list.
+        EXPECT_TRUE(page.TrackDrag(true, 0));
+        EXPECT_FALSE(page.TrackDrag(false, -1));
+        page.Drop(false);
+        EXPECT_FALSE(page.dragging);
+    }
+    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(rig->steps(), 0u);
+}
+
+TEST_F(ListOrderTest, ACancelledDragChangesNothingAndTheNextOneWorks) {
+    ChannelPageLogic& page = rig->channelPage;
+    const std::vector<std::string> before = Orders();
+    bool ended = false;
+    page.dragEnded = [&ended] { ended = true; };
+    Select(kTv, {1, 3}, 3);
+    ASSERT_TRUE(page.BeginDrag(3, kTv));
+    EXPECT_TRUE(page.TrackDrag(true, 0));
+    page.CancelDrag();
+    // The widget side is told, so that it can drop the drag image and the pointer.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(page.dragging);
+    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(rig->steps(), 0u);
+    // The same drag, this time carried through to the drop.
+    Select(kTv, {1, 3}, 3);
+    ASSERT_TRUE(page.BeginDrag(3, kTv));
+    EXPECT_TRUE(page.TrackDrag(true, 0));
+    page.Drop(true);
+    ExpectReordered(kTv, kTvListSlot, before, "BDACE");
+}
 
 TEST_F(ListOrderTest, AMoveOfThousandsOfEntriesKeepsEveryEntry) {
     // Fills the TV list up to kMaxPrograms. Each added program is named "P" followed by its index.
@@ -381,6 +529,11 @@
                         GetParam().order.begin();
         EXPECT_EQ(view.SelectedRows(), std::vector<int>{static_cast<int>(at)});
         EXPECT_EQ(rig->progName.text, "delta");
+        // One Undo gives back the order the list started with, and Redo the sorted one.
+        ASSERT_TRUE(rig->doc.Undo());
+        EXPECT_EQ(Entries(slot), (std::vector<int>{0, 1, 2, 3, 4})) << list;
+        ASSERT_TRUE(rig->doc.Redo());
+        EXPECT_EQ(Entries(slot), GetParam().order) << list;
     }
     // Sorting the TV list and "Fav" leaves Radio empty and the all-programs slot in its original
     // order.
